The layout tests stop at the first window state that has a fault, so a font that spoils several states is found one run at a time. The minutes numbers share one state name: a failure does not say which number broke, and their pictures overwrite each other.

One run should report the faults of every state it reaches, with each state named. When BRISKO_LAYOUT_SHOTS is set, a faulty state should also get an enlarged picture with its faults marked. The update window's picture before any query gets a readable name. The checks themselves should be tested against known faults.

CHECK_LAYOUT saves a picture, collects what layoutProblems finds and puts a QVERIFY2 on the list being empty. QVERIFY2 returns from the test function when it fails, so the first faulty state hides all later ones in that function. The update window's loop does the same by hand. These tests depend on the fonts of the machine, and an unsuitable font rarely spoils just one state.

The minutes loop shows a second weakness. It sets "0.25", "0.51", "12.5", "120" and "5" in turn and checks each under the single name "minutes". If only "12.5" is too wide, the message starts with "minutes: " and the number has to be dug out of the problem text. With a picture folder set, all five numbers write minutes.png, so only the last one checked is left on disk.

I could end each test with a check of a collected list, but a failing QCOMPARE between two states would return before that check. I prefer to keep the faulty state names in the test object and verify them in cleanup(), which QtTest calls after every test function, including one that returned early. cleanup() empties the list before it verifies, so one function's faults cannot count against the next.

The details should not wait until cleanup(). checkLayout therefore prints each problem with qWarning as soon as it is found, prefixed with the state, and the final failure message names only the faulty states. This also keeps that message short. Some QtTest versions probably cut long failure messages, and the problems of a dozen states joined together could run into that.

Take a font that makes both "12.5" and "120" scroll. Under the present lines the function ends at "12.5" with a message starting "minutes: ", and "120" is never tried. Under the new lines there is a warning for minutes-12.5 and another for minutes-120, the later states still run, and the failure reads "not wholly visible: minutes-12.5, minutes-120".

CHECK_LAYOUT stays as a thin wrapper over checkLayout for states whose name is a literal, so the existing calls with fixed names need no change. The minutes loop and the update window build their names at run time and call checkLayout directly. No check is weakened: a state with any problem still fails its test function, only later.

For the pictures, the problem strings alone are not enough, because a marker needs rectangles. describe currently returns only text, so I make it return a small struct with the text, the control's geometry and the pixels at fault. The fault rectangle is passed in the control's own coordinates and translated by the control's position, since textProblems measures ink there. For an overlap I pass the intersection of the two geometries, translated back first. Where the whole control is at fault, the second rectangle stays empty.

The marked picture has to be enlarged. Faults here can be a single pixel wide, and an outline at normal size would cover what it points to. I draw the window at four times its size with cosmetic pens, so the outlines stay two pixels thick and run along pixel boundaries. Blue marks the control and red the fault. The problem texts go below the picture, which is widened if a text needs more room.

Three edge cases matter in that drawing. A control or its ink may lie beyond the window, so the drawn area is the union of the window's rectangle and all marked rectangles plus a small margin. The main window is checked through its central widget while the picture shows the whole window, so the rectangles are shifted by the container's position in the window. For a window that is its own container this shift is zero.

The third case is a picture left by an earlier run. If a state was faulty yesterday and is fine today, an old "-problems.png" would mislead whoever opens the folder. saveMarkedShot therefore removes that file before it decides whether to write a new one. The plain pictures are written as before, and without the environment variable neither function touches the disk.

The update window's names need care too. With an empty page the present code arrives at "update-" as the picture name, which says nothing and would give "update--problems.png". I call that state "update-laid-out". The other two pages keep the picture names update-123 and update-122, and their reports now use the same names instead of the bracketed form.

Finally, the checks have so far been trusted without proof. If layoutProblems stopped noticing overlaps, the window tests would simply go on passing. Since I am changing what it returns, I want a test with a plain QWidget whose faults are arranged on purpose. It is never shown, so no window manager can alter its 400 by 300 size.

That test starts with a sound arrangement and expects no problem, then introduces one fault at a time and expects exactly one. A label at 350,10 of 100x40 must be reported as outside. A label at 10,10 and another at 100,30, both 100x40, must overlap in the rectangle 100,30 of 10x20, which also pins the coordinate translation. Hiding the second label must clear the report. A ten-pixel label with a long text, a narrow entry and an eight-pixel-high entry cover the text checks.

These expectations must hold with any usable font. I set a pixel size of 12, centre the label text so that side bearings do not matter, and compare exact rectangles only where no glyph is involved. For ink I only require it to be wider than the ten-pixel label. The marked picture itself is not covered by an assertion, so it should be looked at once with the variable set and a fault provoked.

@@ -3,7 +3,9 @@
 // its control's edge or frame, no entry scrolling its number out of sight.
 //
 // With BRISKO_LAYOUT_SHOTS=<folder> the windows are also saved as PNG files,
-// one per state checked, to look at.
+// one per state checked, to look at. A state with something wrong gets a
+// second one, <state>-problems.png: the window enlarged, each control at fault
+// outlined in blue, the pixels at fault in red, and the problems written below.
 
 #include "core/design/windowdesign.h"
 #include "fakes/fakeservices.h"
@@ -30,9 +32,19 @@
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
     void windowsHoldTheirDesign();
+    // Fails the test that just ran when any state it checked was at fault.
+    void cleanup();
+    void checkerFindsEachFault();
     void mainWindowInEveryState();
     void aboutWindow();
     void updateWindow();
+
+private:
+    // Checks one state of a window, tells at once what is wrong with it and
+    // lets the test go on to its other states.
+    void checkLayout(QWidget *container, const QString &state);
+
+    QStringList badStates_;
 };
 
 namespace {
@@ -56,9 +68,20 @@
     return ink.translated(area.topLeft() - QPoint(room, room));
 }
 
-QString describe(QWidget *w, const QString &what)
-{
-    return w->objectName() + QStringLiteral(": ") + what;
+// One thing wrong with a layout: what to say of it, the box of its control,
+// and the pixels at fault (empty when that is the whole control), both in the
+// coordinates of the control's parent.
+struct LayoutProblem {
+    QString text;
+    QRect control;
+    QRect where;
+};
+
+// where is in the control's own coordinates.
+LayoutProblem describe(QWidget *w, const QString &what, const QRect &where = QRect())
+{
+    return {w->objectName() + QStringLiteral(": ") + what, w->geometry(),
+            where.isEmpty() ? QRect() : where.translated(w->pos())};
 }
 
 QString rectText(const QRect &r)
@@ -68,7 +91,7 @@
 
 // Whether the whole of a control's text can be seen, drawn the way the
 // control draws it.
-QStringList textProblems(QWidget *w)
+QList<LayoutProblem> textProblems(QWidget *w)
 {
     QRect area;
     QRect visible;
@@ -96,7 +119,7 @@
             flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         }
     } else if (auto *entry = qobject_cast<QLineEdit *>(w)) {
-        QStringList problems;
+        QList<LayoutProblem> problems;
         // An entry whose text is wider than its box scrolls it with the
         // cursor: drawn with the cursor at either end, it would differ.
         const int cursor = entry->cursorPosition();
@@ -128,13 +151,14 @@
         return {};
     return {describe(
         w,
-        QStringLiteral("\"%1\" needs %2, shows %3").arg(text, rectText(ink), rectText(visible)))};
+        QStringLiteral("\"%1\" needs %2, shows %3").arg(text, rectText(ink), rectText(visible)),
+        ink)};
 }
 
 // Every control of a window: inside it, over no other, its text whole.
-QStringList layoutProblems(QWidget *window)
-{
-    QStringList problems;
+QList<LayoutProblem> layoutProblems(QWidget *window)
+{
+    QList<LayoutProblem> problems;
     QList<QWidget *> shown;
     for (QWidget *w : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(window) && !w->geometry().isEmpty())
@@ -146,30 +170,115 @@
                                         .arg(rectText(w->geometry()), rectText(window->rect())));
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (w->geometry().intersects(shown[j]->geometry()))
-                problems << describe(w, QStringLiteral("%1 overlaps %2 %3")
-                                            .arg(rectText(w->geometry()), shown[j]->objectName(),
-                                                 rectText(shown[j]->geometry())));
+                problems << describe(w,
+                                     QStringLiteral("%1 overlaps %2 %3")
+                                         .arg(rectText(w->geometry()), shown[j]->objectName(),
+                                              rectText(shown[j]->geometry())),
+                                     w->geometry()
+                                         .intersected(shown[j]->geometry())
+                                         .translated(-w->pos()));
         problems << textProblems(w);
     }
     return problems;
 }
 
+// The folder the pictures go to; empty when none are asked for.
+QString shotFolder()
+{
+    const QString folder = qEnvironmentVariable("BRISKO_LAYOUT_SHOTS");
+    return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+}
+
 void saveShot(QWidget *window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("BRISKO_LAYOUT_SHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
+    const QString folder = shotFolder();
+    if (!folder.isEmpty())
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The window enlarged, with the problems of container (the window itself or a
+// widget in it) marked; no picture when there are none.
+void saveMarkedShot(QWidget *container, const QString &name, const QList<LayoutProblem> &problems)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = name + QStringLiteral("-problems.png");
+    // One left by an earlier run would show what is no longer so.
+    QDir(folder).remove(file);
+    if (problems.isEmpty())
+        return;
+
+    QWidget *window = container->window();
+    const QPixmap shot = window->grab();
+    const QPoint origin = container->mapTo(window, QPoint(0, 0));
+    const int zoom = 4;
+    const int line = window->fontMetrics().height();
+    // What is at fault may lie outside the window.
+    QRect shown = window->rect();
+    int textWidth = 0;
+    for (const LayoutProblem &p : problems) {
+        shown |= p.control.translated(origin) | p.where.translated(origin);
+        textWidth = qMax(textWidth, window->fontMetrics().horizontalAdvance(p.text));
+    }
+    shown.adjust(-2, -2, 2, 2);
+    const QSize picture = shown.size() * zoom;
+    QImage canvas(qMax(picture.width(), textWidth),
+                  picture.height() + line * int(problems.size()),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+
+    QPainter painter(&canvas);
+    painter.scale(zoom, zoom);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(window->rect(), shot);
+    // Along the edges of the box's pixels, so that it hides none of them.
+    auto outline = [&painter, origin](const QRect &box, const QColor &colour) {
+        QPen pen(colour, 2);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(box.translated(origin)));
+    };
+    for (const LayoutProblem &p : problems) {
+        outline(p.control, Qt::blue);
+        if (!p.where.isEmpty())
+            outline(p.where, Qt::red);
+    }
+    painter.resetTransform();
+    painter.setFont(window->font());
+    painter.setPen(Qt::black);
+    int y = picture.height();
+    for (const LayoutProblem &p : problems) {
+        painter.drawText(QRect(0, y, canvas.width(), line), Qt::AlignLeft, p.text);
+        y += line;
+    }
+    painter.end();
+    canvas.save(QDir(folder).filePath(file));
+}
+
 } // namespace
 
-#define CHECK_LAYOUT(container, state)                                                             \
-    do {                                                                                           \
-        saveShot((container)->window(), state);                                                    \
-        const QStringList problems = layoutProblems(container);                                    \
-        QVERIFY2(problems.isEmpty(),                                                               \
-                 qPrintable(QStringLiteral(state ": ") + problems.join(QStringLiteral("; "))));    \
-    } while (false)
+void TestLayout::checkLayout(QWidget *container, const QString &state)
+{
+    saveShot(container->window(), state);
+    const QList<LayoutProblem> problems = layoutProblems(container);
+    saveMarkedShot(container, state, problems);
+    for (const LayoutProblem &p : problems)
+        qWarning("%s: %s", qUtf8Printable(state), qUtf8Printable(p.text));
+    if (!problems.isEmpty())
+        badStates_ << state;
+}
+
+void TestLayout::cleanup()
+{
+    const QStringList bad = badStates_;
+    badStates_.clear();
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("not wholly visible: ") +
+                                       bad.join(QStringLiteral(", "))));
+}
+
+// A state whose name is a literal.
+#define CHECK_LAYOUT(container, state) checkLayout((container), QStringLiteral(state))
 
 // Each window holds what its design lists, where the design puts it and as it
 // is before anything happened: a control the view left out, placed or
@@ -232,6 +341,63 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+// The checks themselves, on a window with one known fault at a time: each is
+// found, alone and in its place, and a sound window has none.
+void TestLayout::checkerFindsEachFault()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QFont font = window.font();
+    font.setPixelSize(12);
+    window.setFont(font);
+    auto *label = new QLabel(QStringLiteral("ok"), &window);
+    label->setObjectName(QStringLiteral("Label"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(10, 10, 100, 40);
+    auto *other = new QLabel(&window);
+    other->setObjectName(QStringLiteral("Other"));
+    other->setGeometry(200, 10, 100, 40);
+    auto *entry = new QLineEdit(&window);
+    entry->setObjectName(QStringLiteral("Entry"));
+    entry->setGeometry(10, 100, 100, 60);
+    QVERIFY(layoutProblems(&window).isEmpty());
+
+    // The one problem there is; an empty one when there are none or more.
+    auto onlyProblem = [&window] {
+        const QList<LayoutProblem> problems = layoutProblems(&window);
+        return problems.size() == 1 ? problems.first() : LayoutProblem();
+    };
+
+    label->setGeometry(350, 10, 100, 40);
+    const LayoutProblem outside = onlyProblem();
+    QCOMPARE(outside.text,
+             QStringLiteral("Label: 350,10 100x40 is outside the window's 0,0 400x300"));
+    QCOMPARE(outside.control, QRect(350, 10, 100, 40));
+
+    label->setGeometry(10, 10, 100, 40);
+    other->setGeometry(100, 30, 100, 40);
+    const LayoutProblem overlap = onlyProblem();
+    QCOMPARE(overlap.text, QStringLiteral("Label: 10,10 100x40 overlaps Other 100,30 100x40"));
+    QCOMPARE(overlap.where, QRect(100, 30, 10, 20));
+    // A hidden control covers nothing.
+    other->hide();
+    QVERIFY(layoutProblems(&window).isEmpty());
+
+    label->setText(QStringLiteral("much too long"));
+    label->setGeometry(50, 10, 10, 40);
+    const LayoutProblem cut = onlyProblem();
+    QVERIFY(cut.text.startsWith(QStringLiteral("Label: \"much too long\" needs ")));
+    QVERIFY(cut.where.width() > 10);
+    label->hide();
+
+    entry->setText(QStringLiteral("1234567890"));
+    entry->setGeometry(10, 100, 30, 60);
+    QCOMPARE(onlyProblem().text, QStringLiteral("Entry: \"1234567890\" scrolls"));
+    entry->clear();
+    entry->setGeometry(10, 100, 100, 8);
+    QVERIFY(onlyProblem().text.startsWith(QStringLiteral("Entry: a line of ")));
+}
+
 void TestLayout::mainWindowInEveryState()
 {
     FakeEnvironment env;
@@ -259,7 +425,7 @@
     // Numbers as they are typed into the entry.
     for (const char *minutes : {"0.25", "0.51", "12.5", "120", "5"}) {
         Child<QLineEdit>(form, "Text1")->setText(QString::fromLatin1(minutes));
-        CHECK_LAYOUT(client, "minutes");
+        checkLayout(client, QStringLiteral("minutes-%1").arg(QString::fromLatin1(minutes)));
     }
 
     Child<QPushButton>(form, "Command1")->click();
@@ -320,11 +486,10 @@
             form.Form_Load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QString state = QStringLiteral("update-%1").arg(QString::fromLatin1(page));
-        saveShot(&form, state.chopped(*page ? 1 : 0).remove(QLatin1Char('[')));
-        const QStringList problems = layoutProblems(&form);
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(state + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
+        QString state = QStringLiteral("update-%1")
+                            .arg(QString::fromLatin1(*page ? page : "laid-out"));
+        state.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        checkLayout(&form, state);
     }
 }
 
